In the input section reader, every field name an object accepts is written in one place for the unknown-field check and again where the value is read. If a maintainer adds an axis field to only one of the two, it is either refused as unknown or accepted and silently ignored. The section itself, its onScreen part and buttons have the same split. Make the accepted fields of each object and the reading of them come from a single definition, so they cannot drift apart. Accepted sections, results, error texts and the order in which problems are reported must stay as they are.

The reader handles four kinds of object: the section, its onScreen part, an axis and a button. For each of them it first calls `CheckKeys` with a hand-written list of names and then reads the values in separate code that spells the names again. For an axis that means twelve names in the `CheckKeys` list and then a chain of calls joined with `&&`, which repeats them. Nothing connects the two, and the comment above `ReadAxis` warns that a new field needs an entry in both.

The two possible mistakes behave differently. If a new name goes only into the read chain, every settings file that uses it is refused, which someone notices quickly. If it goes only into the `CheckKeys` list, the reader accepts the field and never looks at it. That second case is the worse one, because the unknown-field check exists precisely so that a written field never silently has no effect.

I want one list per object that says which fields exist and how each is read. I introduce a small struct, `FieldReader`, that holds a name and a `std::function` that performs the read step. `CheckKeys` becomes `ReadFields`, which takes a list of these, rejects any key that matches no name in it, and then calls the steps in list order until one returns false. An entry cannot be accepted without also having a step, because both live in the same braces.

The step receives the field name as its argument. Without that, each entry would still spell the name twice, once for the check and once inside the lambda, and a typing slip between the two would bring the old problem back. With it, `{"gravity", ...}` passes its own name on to `ReadNumber`. The exception is `name`: `ReadName` takes no field name, so its lambda leaves the parameter unnamed. That is acceptable, since `name` is the one field that identifies an entry and is unlikely to be renamed.

I considered making the steps receive the value and its complete path, with `ReadFields` skipping absent fields. That looks tidy, but it changes the signature of every helper that takes an entry and a field name, and it needs a special rule for a missing `name`, which has to be an error instead of being skipped. The helpers used for axis fields already take the entry, the field name and the path, so keeping that convention lets `ReadKeys`, `ReadEnum`, `ReadNumber` and `ReadBool` be called with the same arguments as before.

A static table of pointers to members is the other candidate. It would avoid building function objects, but the axis fields have different types, and the numbers carry their own bounds, so the table would need a variant or one table per type. Lambdas that capture the entry, the path and the binding express the same thing in ordinary calls. Their cost is a dozen `std::function` objects for each axis. The section is parsed once at start-up and the frame works with resolved ids and key codes only, so I accept that.

Two reads do not follow the helper convention yet. `ReadAxes` and `ReadButtons` take the list itself and a ready-made path, while the presence test and the path literals such as `"/onScreen/axes"` sit in `ReadSection`. I give both functions the containing object, the field name and the object's path. They return true for an absent list and otherwise pass `path + "/" + field` to `ReadList`. The presence test has to stay ahead of the subscript, because `operator[]` on a const JSON object requires the key to exist.

The onScreen part moves out of `ReadSection` into its own function, `ReadOnScreen`, because it is an object with its own field list. It returns true when the field is absent, reports a value that is not an object with the same expected text as today, and otherwise reads `axes` and `buttons` into the on-screen vectors. Its path is built from the field name, which gives `/onScreen`, so the nested paths remain `/onScreen/axes` and `/onScreen/buttons`. In the axis list, `mouseModifier` keeps its explicit presence test, since `ReadKey` is handed a value and not an entry.

The order of the lists matters for more than tidiness. The unknown-field message enumerates the names in list order, and the read steps decide which of several faults is reported. For an axis, the `CheckKeys` list and the `&&` chain already use the same order, from `name` to `invert`, so a single list reproduces both. The section order of `axes`, `buttons` and `onScreen` also agrees between its check and its reads. The unknown-key check still finishes before any step runs, so it keeps its precedence over a bad value in the same object.

Take `{"axes": [{"name": "Horizontal", "gravty": 5}]}`. Today `ReadAxis` calls `CheckKeys`, which finds no match for `gravty` and fails at `/axes/0/gravty` with "one of the fields" followed by the twelve axis names, and the found value is the key itself. Under the new code `ReadFields` makes the same comparison against the names in the axis list, and builds the same text from them in the same order. The name is never read in either case, because the check comes first.

For a nested case, take `{"onScreen": {"axes": 5}}`. Today the literal path `/onScreen/axes` goes to `ReadAxes` along with the value 5. With the new code `ReadOnScreen` builds `/onScreen`, and `ReadAxes` appends `/axes` before calling `ReadList`, so the failure carries the same path. If the section also has a faulty top-level `buttons`, that fault still wins, because its step stands before the one for `onScreen`.

Lifetime deserves a look, since the lambdas capture by reference. The initializer list and its function objects live until the `ReadFields` call that receives them has returned, and the steps run only inside that call. The entry, the path and the binding are parameters of the enclosing function, or locals in the case of `ReadOnScreen`, so they outlive it. Nothing stores a `FieldReader` beyond that point.

Callers should see no difference. `InputSystem` takes the built-in bindings through `Defaults`, and the tests parse `DefaultSection`, an empty object, a custom section and a set of faulty sections through `Parse`; none of those signatures changes. `<functional>` has to be included directly now that the code uses `std::function` itself.

A test should pin the properties that this design depends on. One case gives an axis an unknown field along with an empty `name`, and expects the unknown field to be reported. Another gives a value outside its bounds for `sensitivity` and a non-boolean `snap`, and expects the `sensitivity` path. A third puts an unknown key inside `onScreen` and expects the message to offer only `axes` and `buttons`. Finally, an axis that sets all twelve fields to values other than their initial ones would show that each step writes to its own member.

@@ -9,6 +9,7 @@
 #include "platform/input/InputBindings.h"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/core/JsonRead.h"
@@ -94,6 +95,13 @@
     {GamepadAxis::TriggerRight, "TriggerRight"},
 };
 
+// One field that an object may have, with the step that reads it. The step is given the name of its
+// own entry, so what is accepted and what is read cannot differ.
+struct FieldReader {
+    const char* name;
+    std::function<bool(const char* field)> read;
+};
+
 // Reads one section, remembering where it is so every error names file and JSON path.
 class SectionReader {
 public:
@@ -115,43 +123,33 @@
     bool ReadSection(const json& section, InputBindings& out) {
         if (!section.is_object())
             return Fail("", "an object with \"axes\", \"buttons\" and \"onScreen\"", section);
-        // Unknown fields are errors, so a misspelled name is reported instead of silently having
-        // no effect.
-        if (!CheckKeys(section, "", {"axes", "buttons", "onScreen"}))
-            return false;
-        // The contains test must come first, because operator[] on a const json object requires
-        // the key to exist.
-        if (section.contains("axes") && !ReadAxes(section["axes"], "/axes", out.axes))
-            return false;
-        if (section.contains("buttons") && !ReadButtons(section["buttons"], "/buttons", out.buttons))
-            return false;
-        if (!section.contains("onScreen"))
-            return true;
-        const json& onScreen = section["onScreen"];
-        if (!onScreen.is_object())
-            return Fail("/onScreen", "an object with \"axes\" and \"buttons\"", onScreen);
-        if (!CheckKeys(onScreen, "/onScreen", {"axes", "buttons"}))
-            return false;
-        if (onScreen.contains("axes") && !ReadAxes(onScreen["axes"], "/onScreen/axes", out.onScreenAxes))
-            return false;
-        return !onScreen.contains("buttons") ||
-               ReadButtons(onScreen["buttons"], "/onScreen/buttons", out.onScreenButtons);
+        return ReadFields(
+            section, "",
+            {{"axes", [&](const char* f) { return ReadAxes(section, f, "", out.axes); }},
+             {"buttons", [&](const char* f) { return ReadButtons(section, f, "", out.buttons); }},
+             {"onScreen", [&](const char* f) { return ReadOnScreen(section, f, out); }}});
     }
 
 private:
-    bool CheckKeys(const json& object, const std::string& path, std::initializer_list<const char*> known) {
+    // Unknown fields are errors, so a misspelled name is reported instead of silently having no
+    // effect. The steps then run in list order and stop at the first failure.
+    bool ReadFields(const json& object, const std::string& path, std::initializer_list<FieldReader> fields) {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool ok = false;
-            for (const char* key : known)
-                ok = ok || it.key() == key;
+            for (const FieldReader& field : fields)
+                ok = ok || it.key() == field.name;
             if (!ok) {
                 std::string expected = "one of the fields";
-                for (const char* key : known)
-                    expected += Concat(" \"", key, "\"");
+                for (const FieldReader& field : fields)
+                    expected += Concat(" \"", field.name, "\"");
                 // The unknown key itself is passed as the found value, so the message shows the
                 // name that was written, not its contents.
                 return Fail(path + "/" + it.key(), expected, it.key());
             }
+        }
+        for (const FieldReader& field : fields) {
+            if (!field.read(field.name))
+                return false;
         }
         return true;
     }
@@ -247,36 +245,43 @@
         return Fail(path + "/" + field, expected, value);
     }
 
-    // The && chain runs left to right and stops at the first failure, so the error describes the
-    // earliest problem in this order and later fields stay unread. A new field needs both an entry
-    // in the CheckKeys list and a read step, or it is refused or ignored.
+    // The error describes the earliest problem in the order of this list, and later fields stay
+    // unread. A new field needs one entry here.
     bool ReadAxis(const json& entry, const std::string& path, AxisBinding& axis) {
         if (!entry.is_object())
             return Fail(path, "an axis object", entry);
         constexpr float kLarge = 1e6f;
-        return CheckKeys(entry, path,
-                         {"name", "negative", "positive", "mouse", "mouseModifier", "gamepadAxis",
-                          "sensitivity", "gravity", "dead", "gamepadScale", "snap", "invert"}) &&
-               ReadName(entry, path, axis.name, axis.id) &&
-               ReadKeys(entry, "negative", path, axis.negative) &&
-               ReadKeys(entry, "positive", path, axis.positive) &&
-               ReadEnum(entry, "mouse", path, kMouseAxes, axis.mouse) &&
-               (!entry.contains("mouseModifier") ||
-                ReadKey(entry["mouseModifier"], path + "/mouseModifier", axis.mouseModifier)) &&
-               ReadEnum(entry, "gamepadAxis", path, kGamepadAxes, axis.gamepad) &&
-               ReadNumber(entry, "sensitivity", path, 0.0f, kLarge, axis.sensitivity) &&
-               ReadNumber(entry, "gravity", path, 0.0f, kLarge, axis.gravity) &&
-               ReadNumber(entry, "dead", path, 0.0f, 0.99f, axis.dead) &&
-               ReadNumber(entry, "gamepadScale", path, -kLarge, kLarge, axis.gamepadScale) &&
-               ReadBool(entry, "snap", path, axis.snap) && ReadBool(entry, "invert", path, axis.invert);
+        return ReadFields(
+            entry, path,
+            {{"name", [&](const char*) { return ReadName(entry, path, axis.name, axis.id); }},
+             {"negative", [&](const char* f) { return ReadKeys(entry, f, path, axis.negative); }},
+             {"positive", [&](const char* f) { return ReadKeys(entry, f, path, axis.positive); }},
+             {"mouse", [&](const char* f) { return ReadEnum(entry, f, path, kMouseAxes, axis.mouse); }},
+             {"mouseModifier",
+              [&](const char* f) {
+                  return !entry.contains(f) || ReadKey(entry[f], path + "/" + f, axis.mouseModifier);
+              }},
+             {"gamepadAxis",
+              [&](const char* f) { return ReadEnum(entry, f, path, kGamepadAxes, axis.gamepad); }},
+             {"sensitivity",
+              [&](const char* f) { return ReadNumber(entry, f, path, 0.0f, kLarge, axis.sensitivity); }},
+             {"gravity",
+              [&](const char* f) { return ReadNumber(entry, f, path, 0.0f, kLarge, axis.gravity); }},
+             {"dead", [&](const char* f) { return ReadNumber(entry, f, path, 0.0f, 0.99f, axis.dead); }},
+             {"gamepadScale",
+              [&](const char* f) { return ReadNumber(entry, f, path, -kLarge, kLarge, axis.gamepadScale); }},
+             {"snap", [&](const char* f) { return ReadBool(entry, f, path, axis.snap); }},
+             {"invert", [&](const char* f) { return ReadBool(entry, f, path, axis.invert); }}});
     }
 
     bool ReadButton(const json& entry, const std::string& path, ButtonBinding& button) {
         if (!entry.is_object())
             return Fail(path, "a button object", entry);
         // Only the name is required; a button without keys is accepted.
-        return CheckKeys(entry, path, {"name", "keys"}) && ReadName(entry, path, button.name, button.id) &&
-               ReadKeys(entry, "keys", path, button.keys);
+        return ReadFields(
+            entry, path,
+            {{"name", [&](const char*) { return ReadName(entry, path, button.name, button.id); }},
+             {"keys", [&](const char* f) { return ReadKeys(entry, f, path, button.keys); }}});
     }
 
     // Shared by axes and buttons: readOne is a pointer to the member function that reads one entry
@@ -304,11 +309,31 @@
         return true;
     }
 
-    bool ReadAxes(const json& list, const std::string& path, std::vector<AxisBinding>& out) {
-        return ReadList(list, path, out, &SectionReader::ReadAxis);
-    }
-    bool ReadButtons(const json& list, const std::string& path, std::vector<ButtonBinding>& out) {
-        return ReadList(list, path, out, &SectionReader::ReadButton);
+    // An absent list leaves out untouched. The contains test must come first, because operator[] on
+    // a const json object requires the key to exist.
+    bool ReadAxes(const json& object, const char* field, const std::string& path,
+                  std::vector<AxisBinding>& out) {
+        return !object.contains(field) ||
+               ReadList(object[field], path + "/" + field, out, &SectionReader::ReadAxis);
+    }
+    bool ReadButtons(const json& object, const char* field, const std::string& path,
+                     std::vector<ButtonBinding>& out) {
+        return !object.contains(field) ||
+               ReadList(object[field], path + "/" + field, out, &SectionReader::ReadButton);
+    }
+
+    bool ReadOnScreen(const json& section, const char* field, InputBindings& out) {
+        if (!section.contains(field))
+            return true;
+        const json& onScreen = section[field];
+        const std::string path = std::string("/") + field;
+        if (!onScreen.is_object())
+            return Fail(path, "an object with \"axes\" and \"buttons\"", onScreen);
+        return ReadFields(
+            onScreen, path,
+            {{"axes", [&](const char* f) { return ReadAxes(onScreen, f, path, out.onScreenAxes); }},
+             {"buttons",
+              [&](const char* f) { return ReadButtons(onScreen, f, path, out.onScreenButtons); }}});
     }
 
     std::string_view m_file;
